Experience and reputation points go wrong at the edges of levelling. At the highest level, when that level asks for no points, an award stores -1. A creature above the settings' highest reputation level has its points wrapped round, while one exactly at it stops a point short. A level-up that a derived creature refuses still costs the points. Paying off a very large debt can lose a point to rounding. Awards should leave correct totals in these cases, by the same rules for experience and reputation, and totals already stored below zero should count as zero. Ordinary awards must give what they give today.

Experience and reputation do the same job twice. Both add an award to a stored total, compare it with the points needed, and climb levels while the total is large enough. Each has its own loop, and the two loops have drifted apart in small ways. The faults all sit in the handling of the cap, in the assumption that a step up always succeeds, and in the arithmetic of the debt.

The first fault is the cap combined with a threshold of zero. The experience code says that if xp has reached needed and the level is at LevelCap, then xp becomes needed - 1. The neighbouring comment about a table that asks for no experience shows that a threshold of 0 is an expected value. With 0 held, an award of 50 and 0 needed at level 100, xp becomes -1, and that is what goes into the Xp stat. The reputation code has the same subtraction and the same result.

For reputation the -1 has a consequence beyond an odd number. loseReputation starts from the stored points, and its loop runs while the total is below zero, stepping down a level where the settings allow it. A creature holding -1 that suffers a loss of 0 enters that loop although nothing was taken from it. So a harmless event can cost a level, only because an earlier award stored a total that should not exist.

The second fault is a comparison. Experience tests the cap with >=, but the first reputation test uses == against maxReputationLevel. A creature can probably end up above that maximum when the setting is lowered after it was saved. Take level 11 with a maximum of 10, 990 points held, 20 gained and 1000 needed. The == test fails, the loop starts, its own >= test succeeds, and 1010 % 1000 leaves 10 points. A creature at level 10 with the same numbers keeps 999. An award should not shrink the total of the one that stands higher.

The third fault is that the experience loop takes the price off and then calls levelUp(false) without checking the outcome. levelUp is virtual and returns a bool, so a derived kind is entitled to say no. With 2500 points against 1000 needed and an override that refuses, the loop subtracts twice and leaves 500 points with no level gained. I do not know of an override that refuses today, so this is a gap in the contract rather than a failure I can point to.

The fourth is rounding in payXpDebt. It halves through a float, which holds whole numbers exactly only up to 16777216. With a debt of 20000001 and an award of 30000000, the excess is 9999999, and the float half of the debt comes out as 10000000 rather than 10000001. The present result is 19999999, while the exact one is 20000000. One point is little, but the halving needs no float at all, so an exact answer costs nothing.

I could repair each spot separately: change == to >=, clamp the subtraction in two places, and test the result of levelUp. That would leave two loops that have to be kept alike by hand, and the == shows how easily they can differ. I prefer one climbLevels in the anonymous namespace, which receives the level stat, the threshold stat and the cap, plus a callable that performs one step. The callable is needed because the steps differ: experience goes through levelUp, while reputation adds a level, runs updateStats and then calls reputationLevelUp. getStat is public on Sentient, so a free function can read both stats and the class needs no new member.

Two rules at the cap must survive the merge. A creature already there before the award stops one point short of the threshold. A creature that reaches the cap within the award keeps the remainder, so 2500 points against 1000 leave 500. I tell the cases apart with a flag that becomes true after the first successful step. Where the threshold at the cap is below 1, both cases give 0, which also avoids a modulo by zero. This does alter one further result: today, if 1500 points are left over on arriving at such a level, they are stored as they are, and the next award turns them into -1.

Below the cap, a threshold under 1 keeps its present meaning. The loops do not run then, and the points simply accumulate. The shared loop therefore has to test the cap first and the empty threshold second, because the opposite order would let points pile up at the cap as well.

For a refused step I compare the level stat before and after the callable instead of using the return value of levelUp. The reputation step has no return value, and an override might raise the level yet return something careless. If the level has not risen, the total is set to needed - 1, so 2500 against 1000 gives 999 and the next award can try again. The price is subtracted only after the step has succeeded. Reputation already subtracts after its step, and since the Xp stat is written only once the loop is over, levelUp finds the same stored value in either order. The comment above levelUp should state this expectation for overrides.

Saved creatures may already carry a -1, so correcting the awards alone is not enough. Both awards and loseReputation should start from a total that counts anything below zero as zero. For the loss of 0 described above, the total is then 0, the loop does not start, and the level stays. The loop in loseReputation itself can remain as it is, since borrowing the lower level's threshold is a different operation from climbing.

payXpDebt becomes simpler once it works with the part of the award that meets the debt, which is the smaller of the two numbers. The debt falls by that part, and the return value is the rest in full plus half of the part, rounded up. An award of 30 against 100 still leaves 70 owed and returns 15, and 250 against 100 still clears the debt and returns 200. The integer half adds 1 only for a positive odd number, because division rounding toward zero already rounds a negative number up, as the ceiling did.

Ordinary awards should come out the same. With 250 reputation points, 100 needed and then 200, one level is gained and 150 points remain, exactly as now. The amounts returned by both award methods are computed before the climb, so the cap does not affect them. For reputation I want a comment that says so, because the stored total can rise by less than the returned gain.

Tests should cover both kinds of level at the cap with a threshold of 0, expecting 0, and reputation above its maximum, expecting 999 in the example above. A small derived class whose levelUp returns false should end with 999 from 2500 against 1000 and an unchanged level. A stored -1 followed by a reputation loss of 0 should keep its level. For the debt I would pin down the two small examples and the one with 20000001. Lastly, an award that crosses several levels and reaches the cap should still keep its remainder.

@@ -1,6 +1,7 @@
 // A creature's experience and reputation: awards scaled by their kind and the level difference,
 // the death penalty's experience debt, level-ups with their attribute gains up to the level cap,
-// and reputation levels won and lost.
+// and reputation levels won and lost. Experience levels and reputation levels are climbed by the
+// same rules, which climbLevels below holds.
 #include "server/creatures/Sentient.h"
 
 #include "core/LocalizationText.h"
@@ -20,6 +21,15 @@
 constexpr int32_t ExperienceFont = 6;
 // Lifetime handed to the timed attachment that levelUp puts on the creature's helmet tag.
 constexpr float LevelUpModelSeconds = 2.0f;
+
+// What climbing a kind of level needs to know: the stat that counts the levels, the stat that
+// holds the points asked for the next one, and the highest level an award can reach.
+struct LevelTrack
+{
+    int32_t levelStat;
+    int32_t neededStat;
+    int32_t cap;
+};
 
 // The settings multiplier of an ExperienceKind; 1 for the kinds without one.
 float experienceKindMultiplier(int32_t kind)
@@ -46,6 +56,62 @@
     }
 }
 
+// Half of a number of points, rounded up. It stays in whole numbers because a float is exact only
+// up to 16777216: half of 20000001 would come out as 10000000 instead of 10000001.
+int32_t halfRoundedUp(int32_t points)
+{
+    // The division rounds toward zero, which is already up for a negative number.
+    return points / 2 + (points % 2 > 0 ? 1 : 0);
+}
+
+// The points a creature holds before an award or a loss. A saved creature may carry a total of -1
+// from an award at a highest level that asked for no points; it counts as 0.
+int64_t heldPoints(int32_t stored)
+{
+    return std::max(stored, 0);
+}
+
+// What is left of points that would buy a level when the cap allows no more of them.
+int64_t pointsAtCap(int64_t points, int64_t needed, bool climbed)
+{
+    // Without a threshold there is nothing to stop short of and nothing to divide by.
+    if (needed < 1)
+        return 0;
+    // A creature that reached the cap in this same award keeps the remainder: 2500 points against
+    // 1000 needed leave 500. One that was there before stops one point short of the next level.
+    return climbed ? points % needed : needed - 1;
+}
+
+// Spends the points on levels, one call of raise for each, and returns the points left over.
+// raise must put the creature one level up and bring the points needed up to date; a raise that
+// leaves the level where it was ends the climb.
+template <typename Raise>
+int64_t climbLevels(const Sentient& creature, const LevelTrack& track, int64_t points, Raise raise)
+{
+    bool climbed = false;
+    int64_t needed = creature.getStat(track.neededStat);
+    while (points >= needed)
+    {
+        const int32_t level = creature.getStat(track.levelStat);
+        // A level above the cap, for example after the settings lowered it, counts as the cap.
+        if (level >= track.cap)
+            return pointsAtCap(points, needed, climbed);
+        // Below the cap, a table that asks for no points has no levels to give; the points stay.
+        if (needed < 1)
+            break;
+        raise();
+        // A refused level costs nothing but the surplus, so the next award can try again.
+        if (creature.getStat(track.levelStat) <= level)
+            return needed - 1;
+        // The price is that of the level just left. With 1500 points and 1000 needed, 500 carry
+        // over and are measured against the new level's threshold.
+        points -= needed;
+        needed = creature.getStat(track.neededStat);
+        climbed = true;
+    }
+    return points;
+}
+
 // Narrows a 64-bit sum back to a stat's 32 bits by clamping, so 3000000000 becomes 2147483647
 // instead of wrapping to a negative number.
 int32_t toInt(int64_t value)
@@ -77,28 +143,10 @@
 
     // payXpDebt lowers the debt stat as a side effect, so it must run just once per award. The sum
     // is 64-bit because two large 32-bit values could overflow.
-    int64_t xp = int64_t(getStat(CharacterStat::Xp)) + payXpDebt(granted);
-    int64_t needed = getStat(CharacterStat::XpNeeded);
-    // A creature already at the cap stops one point short of the next level, so the loop below
-    // doesn't run for it.
-    if (xp >= needed && getStat(CharacterStat::Level) >= LevelCap)
-        xp = needed - 1;
-    // A table that asks for no experience has no levels to give.
-    while (xp >= needed && needed >= 1)
-    {
-        // Reached when a level gained in this same loop hit the cap. The remainder is kept: 2500
-        // points against 1000 needed leave 500.
-        if (getStat(CharacterStat::Level) >= LevelCap)
-        {
-            xp %= needed;
-            break;
-        }
-        // The price of the level being left is taken off before levelUp, because XpNeeded is read
-        // again afterwards for the new level. With 1500 points and 1000 needed, 500 carry over.
-        xp -= needed;
-        levelUp(false);
-        needed = getStat(CharacterStat::XpNeeded);
-    }
+    const int64_t total = heldPoints(getStat(CharacterStat::Xp)) + payXpDebt(granted);
+    const LevelTrack track{CharacterStat::Level, CharacterStat::XpNeeded, LevelCap};
+    // The result of levelUp is not needed: climbLevels sees from the Level stat whether it rose.
+    const int64_t xp = climbLevels(*this, track, total, [this] { levelUp(false); });
     stats.set(CharacterStat::Xp, toInt(xp));
 
     if (Covenant* covenant = getCovenant())
@@ -140,17 +188,12 @@
     const int32_t debt = getStat(CharacterStat::XpDebt);
     if (debt <= 0)
         return award;
-    // While in debt only half of an award counts; the other half pays the debt off.
-    if (award < debt)
-    {
-        // An award of 30 against a debt of 100 leaves 70 owed and returns 15.
-        stats.set(CharacterStat::XpDebt, debt - award);
-        return ceilToInt(static_cast<float>(award) * 0.5f);
-    }
-    stats.set(CharacterStat::XpDebt, 0);
-    // What exceeds the debt counts in full, the part that covered it by half: 250 against 100
-    // gives 150 + 50 = 200.
-    return toInt(int64_t(award) - debt + ceilToInt(static_cast<float>(debt) * 0.5f));
+    // The part of the award that meets the debt counts by half, what exceeds the debt in full. An
+    // award of 30 against a debt of 100 leaves 70 owed and returns 15; 250 against 100 clears the
+    // debt and returns 150 + 50 = 200.
+    const int32_t paid = std::min(award, debt);
+    stats.set(CharacterStat::XpDebt, debt - paid);
+    return award - paid + halfRoundedUp(paid);
 }
 
 // Lowers the debt outside an award, so no experience is converted as in payXpDebt.
@@ -160,7 +203,9 @@
 }
 
 // Returns false, with nothing changed, at the level cap. A quiet level-up skips updateStats, so
-// the refill below then uses the maximums from before the gains.
+// the refill below then uses the maximums from before the gains. An override may refuse a level
+// too, as long as it leaves the Level stat alone: awardExperience goes by that stat and then keeps
+// the experience one point short of the level.
 bool Sentient::levelUp(bool quiet)
 {
     const int32_t level = getStat(CharacterStat::Level);
@@ -204,6 +249,7 @@
 // ---------------------------------------------------------------------------------------------
 // Reputation
 
+// Returns the whole gain, even when the highest level keeps part of it from being stored.
 int32_t Sentient::awardReputation(int32_t amount, int32_t sourceLevel)
 {
     const GameSettings& s = currentSettings();
@@ -211,26 +257,19 @@
     // other way round.
     const int32_t gained = floorToInt(s.levelDifferenceMultiplier(sourceLevel, getStat(CharacterStat::Level), true) *
                                       static_cast<float>(amount));
-    int64_t points = int64_t(getStat(CharacterStat::ReputationPoints)) + gained;
-    int64_t needed = getStat(CharacterStat::ReputationPointsNeeded);
-    if (points >= needed && getStat(CharacterStat::ReputationLevel) == s.maxReputationLevel)
-        points = needed - 1;
-    while (points >= needed && needed >= 1)
-    {
-        if (getStat(CharacterStat::ReputationLevel) >= s.maxReputationLevel)
-        {
-            points %= needed;
-            break;
-        }
-        // updateStats replaces the points needed, so the old threshold is saved and subtracted.
-        // With 250 points, 100 needed and then 200, one level is gained and 150 points remain.
-        const int64_t inForce = needed;
+    const int64_t total = heldPoints(getStat(CharacterStat::ReputationPoints)) + gained;
+    const LevelTrack track{CharacterStat::ReputationLevel, CharacterStat::ReputationPointsNeeded,
+                           s.maxReputationLevel};
+    // updateStats replaces the points needed, and runs first so that reputationLevelUp finds the
+    // stats of the new level. With 250 points, 100 needed and then 200, one level is gained and
+    // 150 points remain.
+    const auto raise = [this]
+    {
         stats.add(CharacterStat::ReputationLevel, 1);
         updateStats(false);
         reputationLevelUp();
-        needed = getStat(CharacterStat::ReputationPointsNeeded);
-        points -= inForce;
-    }
+    };
+    const int64_t points = climbLevels(*this, track, total, raise);
     stats.set(CharacterStat::ReputationPoints, toInt(points));
     return gained;
 }
@@ -242,7 +281,8 @@
     const GameSettings& s = currentSettings();
     const int32_t lost = floorToInt(s.levelDifferenceMultiplier(getStat(CharacterStat::Level), sourceLevel, true) *
                                     static_cast<float>(amount));
-    int64_t points = int64_t(getStat(CharacterStat::ReputationPoints)) - lost;
+    // Starting from a stored -1 would take a level from the creature even for a loss of 0.
+    int64_t points = heldPoints(getStat(CharacterStat::ReputationPoints)) - lost;
     while (points < 0)
     {
         // Each step down borrows the lower level's threshold, read after updateStats: 20 points
